When a campus scene holds two buildings of one kind with the same index, InitList renumbers the second at once, without regard to the buildings that follow. It can take a number that a later building rightly has. That building is then moved too, and both end up with the wrong uid and save record. Buildings that merely come out of index order are also reported as having a gap.

A building whose index is valid and claimed by no earlier building of its kind should keep it. Replacement numbers should come only from those left over, and gap warnings should count only numbers that no building in the scene claims.

InitList settles each building's index inside the same loop that makes its uid and starts it up. At each building it looks at the list of that kind as filled so far. If the slot is occupied or the index is negative, it takes the first null slot, or the end of the list, and makes that the new index. The decision therefore rests on the buildings already passed, and those still to come in found have no say.

That is the cause of the fault. A slot that is empty at that moment may be empty because no building has the number, or because its owner comes later in the scene. The loop cannot tell these cases apart, so a building with a wrong number can be given a number that belongs to another. When the owner arrives, it finds its slot taken and is treated as the faulty one.

Take three buildings of one kind in scene order: A with index 0, B with index 0 and C with index 1. Today A gets slot 0. B finds slot 0 taken, finds no null in a list of size 1, and becomes 1. C then finds slot 1 held by B and becomes 2. The log shows two clash errors, although only B is numbered wrongly in the scene.

This matters beyond the log, because the uid is built from the index and StartUp fetches the save record by it. In the example C starts with the record of building 2, while B starts with the one that belongs to C. Other parts of the program also address a building by kind and index, as the build action does through GetBuilding, so they would reach B when they mean C.

A negative index has the same effect. With -1 first and 0 second, the first building takes slot 0 and the second, which is numbered correctly, is pushed to 1. It is the same mistake: a building without a valid claim is served before one that has a claim.

The gap warning suffers from the same early judgement. With the scene order 2, 0, 1 the first building meets an empty list, so the log says that 2 buildings are missing before it. The next two then fill slots 0 and 1, and nothing is missing at all. The numbers come out right in this case, but the warning sends someone to look for a fault in a scene that has none.

So I want the numbering finished before any uid is made. A first pass over found lets each building take the slot that its own index names, and the ones that cannot are set aside in scene order. Only after that pass do the buildings set aside receive free slots. In the first example A holds 0 and C holds 1 after the first pass, and B then becomes 2 with a single error. In the negative example the building numbered 0 keeps 0, and the one with -1 becomes 1.

I considered sorting found by index, since then the clashes would be adjacent. However, _buildings is filled by the same walk and iterates in insertion order, so sorting would change the order that GetBuildings hands to its callers. It would also still need a separate step for the duplicates, because with 0, 0, 1 sorted the second 0 is still handled before the 1. Two passes over the scene order avoid both problems, and the second loop in InitList still walks found as it stands.

Always appending a clashing building at the end of the list would be simpler, but it gives up the present rule that a hole is filled first. With the indices 0, 2 and 2 the second 2 becomes 1 today, and that is sensible because nobody claims 1. I keep that rule. The difference is only that a hole is now known to be a real one, since all claims have been made by then.

The gap check fits between the two steps. At that point the list holds exactly the numbers that the scene's own buildings claim, so a run of null slots is a run of numbers nobody claims. I count such a run and report it at the building behind it, with the same message as today. A lone building with index 2 still warns of 2 missing, and 0, 2, 2 still gives a warning of 1 missing followed by the error that moves the last one to 1. Checking after the renumbering would hide that gap, although the scene does contain it.

For a scene that lists 2 and then 0, the figure changes from 2 missing to 1, because 0 does exist. With several kinds in one scene the warnings now come kind by kind, after the first pass, instead of in between the registration of single buildings. The text of both messages stays as it is.

The order of the remaining steps needs care. Setup has to run on the buildings before they are numbered, because a building that is already started and has to move reloads its state at once, and today Setup precedes that reload. I therefore run Setup over all of found first. The reload stays tied to the renumbering, and StartUp stays in the registration loop, where every index is final by then. The registration loop no longer has to place a building in its list, since the numbering has already filled _idBuildings.

There is one consequence for existing saves. In a scene that has such a cascade today, the building that was wrongly moved goes back to the record of its own number, and the duplicate gets a different one. That is the intended result, but progress stored under the shifted numbers will show up at the other building. Scenes whose indices are distinct and not negative keep the same numbers and the same uids, so their saves are not affected.

Tests should pin down the order 0, 0, 1 with the final indices 0, 2, 1 and exactly one error, and also -1, 0 with the final indices 1, 0. The order 2, 0, 1 should produce no warning, while a lone 2 should still warn of 2 missing. The case 0, 2, 2 should keep its result of 0, 2, 1. I would also check that GetBuildings without an argument still answers in scene order after a renumbering, and that the uid of each building agrees with its final index.

@@ -1,7 +1,8 @@
 /*
  * Indexes the buildings, rooms, items and points of the campus and answers questions about them
  * and about the roles moving there. Init finds the root, and InitList walks down from it, deriving
- * each uid from the parent's uid and filing the object by uid and by kind. The point queries
+ * each uid from the parent's uid and filing the object by uid and by kind. Before the first uid is
+ * made, each building has its final number, as its save record goes by it too. The point queries
  * combine these lists with the roster in RoleDic, which tells who targets or is registered at a
  * point. Init also starts three coroutines: the canvas set-up, which runs on into the
  * special-event loop, the regular heartbeat, and the one-time login prompt.
@@ -119,6 +120,64 @@
 
 // --- Registration ---
 
+namespace {
+
+// Puts a building into the slot that its own index names; the index is the position in the list of
+// its kind. False when the index is negative or an earlier building of the kind holds the slot.
+bool TakeOwnSlot(std::vector<Building*>& list, Building* b) {
+    if (b->index < 0) return false;
+    const auto slot = static_cast<size_t>(b->index);
+    if (slot >= list.size()) list.resize(slot + 1, nullptr);
+    if (list[slot]) return false;
+    list[slot] = b;
+    return true;
+}
+
+// Renumbers a building to the first free slot, or to the end if there is none. With slots A,
+// empty, C, a second building numbered 2 becomes 1; with just A, a second number 0 becomes 1.
+void TakeFreeSlot(std::vector<Building*>& list, Building* b) {
+    const auto hole = std::find(list.begin(), list.end(), nullptr);
+    const int fresh = static_cast<int>(hole - list.begin());
+    if (hole == list.end())
+        list.push_back(b);
+    else
+        *hole = b;
+    Log::Error("{}的Index相同了。强制更换为{}", Constant::NameOrNumber(b->id), fresh);
+    b->index = fresh;
+    // Its save record is the one of its new index.
+    if (b->Started()) b->LoadState();
+}
+
+// Reports each run of empty slots at the building behind it; the slots stay empty. A list with
+// nothing but index 2 warns of 2 missing.
+void WarnOfGaps(const std::vector<Building*>& list) {
+    int missing = 0;
+    for (const Building* b : list) {
+        if (!b) {
+            ++missing;
+            continue;
+        }
+        if (missing > 0)
+            Log::Warning("{}的Index不连续: {}，前面还缺{}个", Constant::NameOrNumber(b->id), b->index, missing);
+        missing = 0;
+    }
+}
+
+// Files the buildings by kind and number. All of them claim their own numbers before any is
+// renumbered, so a duplicate cannot push out a building that comes later in the scene: 0, 0, 1
+// becomes 0, 2, 1.
+void SeatBuildings(const std::vector<Building*>& found,
+                   OrderedMap<Constant::BuildingID, std::vector<Building*>>& slots) {
+    std::vector<Building*> displaced;
+    for (Building* b : found)
+        if (!TakeOwnSlot(slots[b->id], b)) displaced.push_back(b);
+    // Looked at here, the gaps are those of the scene's own numbers, whatever order they come in.
+    for (const auto& [id, list] : slots) WarnOfGaps(list);
+    for (Building* b : displaced) TakeFreeSlot(slots[b->id], b);
+}
+
+}  // namespace
+
 void GameManager::InitList() {
     // All lists are emptied together because they point at the same objects; one left filled would
     // keep entries from the earlier walk. The roster is not part of this and stays.
@@ -135,34 +194,15 @@
     std::vector<Building*> found;
     root->GetComponentsInChildren(found, false);
     auto& config = Ondo::Data::GameConfigManager::instance();
+    // Resolves b->rooms, which the loop below needs; nothing happens if the building has done it
+    // already.
+    for (Building* b : found) b->Setup();
+    // Settles all the numbers before the first uid is made and the first building is started.
+    SeatBuildings(found, _idBuildings);
     for (Building* b : found) {
-        // Resolves b->rooms, which the loop further down needs; nothing happens if the building
-        // has done it already.
-        b->Setup();
-        auto& list = _idBuildings[b->id];
-        // The index is the position in the list of its kind, so a filled slot means that another
-        // building has the same number.
-        const bool taken = b->index >= 0 && b->index < static_cast<int>(list.size()) && list[b->index];
-        if (taken || b->index < 0) {
-            // The first free slot is taken, or the end if there is none. With slots A, empty, C, a
-            // second building numbered 2 becomes 1; with just A, a second number 0 becomes 1.
-            auto hole = std::find(list.begin(), list.end(), nullptr);
-            const int fresh = static_cast<int>(hole - list.begin());
-            Log::Error("{}的Index相同了。强制更换为{}", Constant::NameOrNumber(b->id), fresh);
-            b->index = fresh;
-            // Its save record is the one of its new index.
-            if (b->Started()) b->LoadState();
-        } else if (b->index > static_cast<int>(list.size())) {
-            // A gap is reported but kept. Index 2 on an empty list warns of 2 missing, and the
-            // resize below fills slots 0 and 1 with null.
-            Log::Warning("{}的Index不连续: {}，前面还缺{}个", Constant::NameOrNumber(b->id), b->index,
-                         b->index - static_cast<int>(list.size()));
-        }
         // The uid is built from the index, so it can be made only after a clash has been settled.
         b->Uid = Global::GetBuildingUid(b->id, b->index);
         _buildings.try_emplace(b->Uid, b);
-        if (b->index >= static_cast<int>(list.size())) list.resize(b->index + 1, nullptr);
-        list[b->index] = b;
         // Comes after the index is final, because StartUp fetches the save record by it. A
         // building already started ignores the call.
         b->StartUp();
